When a user accepts the recovery copy offered at start and the editor's own copy cannot be written, the left-behind copy is deleted anyway, so nothing remains on disk. Keep the left copy for the next start in that case, and try the editor's own copy again.

When the user accepts the offer, the present code calls document_.markModified(), then keepNow(), and then reaches files_.drop(*left) whatever happened. The comment beside keepNow() says the new copy is meant to exist before the left one goes, but nothing checks that it does. RecoveryFiles::write() returns false when a copy could not be written, yet keepNow() returns void, so offerLeftCopy() never learns of a failure. The recovered text then exists only in memory, and a crash at that point loses text that was safely on disk a moment earlier.

The obvious alternative is to pass the result of write() back through keepNow() and the writer, but that changes declarations in the header for the sake of one caller. keepNow() finishes its disk work before it returns, so I can look at the outcome directly: QFile::exists(files_.file()) tells whether this editor's copy is there. This is a sound test at start because the editor has normally written no earlier copy of its own that could be mistaken for the new one. It needs only the QFile include.

Take a left copy holding "abc" and a full disk. Today, after Ok, the write fails, drop() removes the left copy, and neither copy is on disk. With the check, files_.file() does not exist, so the function returns before drop() and the left copy stays. With a working disk the file exists, so the left copy is dropped as it is now. A declined offer skips the whole branch and still deletes the copy, as the prompt promises.

In the failure case I also set changedSinceCopy_ to true, because keepNow() probably clears it even after a failed write, and the timer would then wait for another edit before trying again. The cost is that the left copy is offered again at the next start even if the document was saved in the meantime, which I prefer to losing text. A test should accept an offer while the editor's own copy cannot be written and check that the left file survives. It should also check that accepting with a writable folder, and declining, still remove it.

@@ -3,7 +3,8 @@
  * An edit only sets changedSinceCopy_; the timer, enabled while the document is modified, turns
  * that flag into a snapshot and hands it to the writer as its one pending wish. keepNow() and
  * discardNow() skip the wish and touch the disk on the calling thread before they return. At
- * start, offerLeftCopy() turns a copy left behind into the current document or deletes it.
+ * start, offerLeftCopy() turns a copy left behind into the current document or deletes it. A copy
+ * taken over is deleted too, but only once this editor's own copy is on disk.
  */
 #include "documents/recovery_keeper.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 
@@ -202,6 +204,13 @@
         // unmodified document, so the mark has to come between the two.
         document_.markModified();
         keepNow();  // ours now, before the left one goes
+        // At start there is no older copy of ours, so a missing file means that the write failed
+        // (a full disk, say). The left copy is then the only one on disk: it stays for the next
+        // start, and the timer tries ours again.
+        if (!QFile::exists(files_.file())) {
+            changedSinceCopy_ = true;
+            return;
+        }
     }
     files_.drop(*left);
 }
